The tests of the settings frames look at only part of what goes over the line. The Read All then Write All test compares just the three frequency bytes, and the time-out and terminal-data tests barely look at the commands they send. A setting sent in the wrong byte, or a wrong check byte, could therefore pass unnoticed. Please have these tests compare whole frames, and cover each item of the three settings lists in both directions, as well as the four number boxes. The program's behaviour stays as it is, and no existing check may get weaker.

The settings travel in a frame of fourteen bytes, and the present tests pin that frame unevenly. Two commands are compared in full: the Read All command ending in A1 0A and the Write All command ending in 0F 0A. The second Write All in the same test is checked at bytes 2, 9 and 10 only, and the round-trip test looks only at `sent.mid(6, 3)`.

The round-trip loop shows the gap best. For the response AF F2 01 02 03 04 BB 00 00 03 04 00 00 0A it expects BB 00 00 and nothing else. A command with bytes 2 and 3 swapped, or with 00 in byte 12, satisfies it just as well as the right one. The Read All command in that loop is checked only for its length of 14.

To compare whole frames I need to know what byte 12 is, and the two complete commands settle it. AF plus F2 is 1A1 hexadecimal, whose low 8 bits are A1. The first twelve bytes of the stored Write All command add up to 40F, and its byte 12 is 0F. So byte 12 is the low 8 bits of the sum of bytes 0 to 11, and byte 13 is 0A in both.

I put that rule into one small helper, `WithChecksum`, and let `WriteCommand` build an expected command from the ten settings bytes. A wrong helper would make a set of wrong expectations, so it must not be the only authority. I therefore keep the literal commands already there, write `ReadCommand` as a literal too, and add two Write All commands whose sums I work out by hand.

The first of these follows the response with 21 E6 66, 05, 07 and 02. Writing the decoded settings back must give AF F1 01 02 03 04 21 E6 66 05 07 02 25 0A, because the first twelve bytes add up to 325. The second follows the number 300 and the two lost selections: AF F1 2C 02 03 04 26 48 00 FF 00 00 42 0A, with a sum of 342. The three single-byte checks before it stay, since they say what each odd value means.

That second command relies on the answer to Write All being decoded into the number boxes as well. The present lines show the two lists and the frequency taking values from that answer, but say nothing about the four numbers. I add checks that they read 1, 2, 3 and 4, so a failure points at the decoding rather than only at a later command.

Which control belongs to which byte follows from the same checks. The four number boxes fill bytes 2 to 5. `kivComboBox_RfFactor` sends its index in byte 9, `kivComboBox1` its index plus 1 in byte 10, and `kivComboBox2` its index in byte 11. I state this once in the fixture, as `ForEachNumber` and `ForEachList`, which call a visitor with the control and its byte. The visitor is a generic lambda, so the tests do not need to name the control classes.

I prefer walking each list by its `Items()->Count()` over writing down a number of items. The present checks use single items, such as index 5 or 6, and a fixed count would repeat knowledge that belongs to the form. Before walking a list for writing, the test asserts that it has more than one item, so an empty list cannot make the loop pass without checking anything.

In the writing direction each step changes one setting and compares the whole command, so a value that spills into a neighbouring byte fails as well. In the reading direction each response carries one code, and `ExpectShown` compares the four numbers and the three lists with the response. For the numbers I use 1, 16, 128 and 255. Values above a byte stay with the existing case of 300 in `kivNumberEdit_CustID_H`, because I do not know whether the other boxes have an upper limit of their own.

The round-trip test keeps its three responses and gains two that vary the other settings. For AF F2 10 20 30 40 BB 00 00 00 01 01 00 0A the present lines would compare only BB 00 00. The new lines expect AF F1 10 20 30 40 BB 00 00 00 01 01 FD 0A. Since the test now covers more than the frequency, I give it a name that says so.

The typed frequency 400.15 still has to encode as 1F 42 FF, now inside a complete command whose other settings come from the last response. I also add the step after it: another Read All must replace the typed value, so that the next Write All returns the BB 00 00 just read. That is the same promise as before, made after the box has been typed in, which is where a remembered value could go stale.

The loop also drops its `Drain` call. Each command is now read and compared in full, so nothing should be left on the line when the next round begins. If the window ever sent a stray byte, the next comparison would catch it, whereas draining would hide it.

Codes outside the lists get a case of their own through Read All. The existing one arrives as an answer to Write All, with 09 in byte 9 and 00 in byte 10, and leaves both lists without a selection. I expect the same after Read All, and then let an ordinary response select items again. I do not try an outside code for `kivComboBox2`, because nothing I know says what the window does with one.

The time-out test clicks Read All three times without looking at the line, and the terminal test only asks that something arrives. Both can compare the command with `ReadCommand()` at no cost, because the ticks are driven by hand and waiting on the terminal does not advance the count. The repeated write-and-wait lines move into `Respond`, which also checks that `PendingTicks()` is back at -1. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test or the walk over that list at once instead of causing a string of misleading failures.

@@ -20,6 +20,27 @@
 namespace {
 
 QByteArray Hex(const char* spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
+
+// A whole settings frame from its bytes 0..11: byte 12 is the low 8 bits of their sum, byte 13
+// is 0A.
+QByteArray WithChecksum(QByteArray frame)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < int(frame.size()); ++i)
+        sum += uint8_t(frame.at(i));
+    frame.append(char(sum & 0xFF));
+    frame.append(char(0x0A));
+    return frame;
+}
+
+// The command Read All sends; it carries no settings.
+QByteArray ReadCommand() { return Hex("AF F2 00 00 00 00 00 00 00 00 00 00 A1 0A"); }
+
+// The command Write All sends for these settings (frame bytes 2..11).
+QByteArray WriteCommand(const QByteArray& settings) { return WithChecksum(Hex("AF F1") + settings); }
+
+// Frame bytes 2..11 for the initial values stored in the form.
+QByteArray StoredSettings() { return Hex("34 75 C5 8C 26 48 00 03 04 00"); }
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -85,6 +106,55 @@
     {
         for (int i = 0; i < times; ++i)
             form->Timer1Timer(form->Timer1);
+    }
+
+    // Answers the pending command and waits until the window has taken the response.
+    void Respond(TPseudoTerminal* pty, const QByteArray& response)
+    {
+        ASSERT_TRUE(pty->Write(response.constData(), size_t(response.size())));
+        ASSERT_TRUE(WaitFor([&] { return Panel(1) == QStringLiteral("Successful"); }));
+        EXPECT_EQ(form->PendingTicks(), -1);
+    }
+    // Clicks Read All, checks the command on the line and answers it.
+    void ReadAll(TPseudoTerminal* pty, const QByteArray& response)
+    {
+        form->btn_ReadAll->Click();
+        ASSERT_EQ(ReadFrom(pty, 14), ReadCommand());
+        Respond(pty, response);
+    }
+    // Clicks Write All and returns the command on the line.
+    QByteArray WriteAll(TPseudoTerminal* pty)
+    {
+        form->btn_WriteAll->Click();
+        return ReadFrom(pty, 14);
+    }
+    // Calls visit(edit, at) for each one-byte number of the settings; at is its frame byte.
+    template <class TVisit>
+    void ForEachNumber(TVisit visit) const
+    {
+        visit(form->kivNumberEdit_CustID_H, 2);
+        visit(form->kivNumberEdit_CustID_L, 3);
+        visit(form->kivNumberEdit1, 4);
+        visit(form->kivNumberEdit2, 5);
+    }
+    // Calls visit(box, at, firstCode) for each list of the settings: frame byte at carries the
+    // item's index plus firstCode.
+    template <class TVisit>
+    void ForEachList(TVisit visit) const
+    {
+        visit(form->kivComboBox_RfFactor, 9, 0);
+        visit(form->kivComboBox1, 10, 1);
+        visit(form->kivComboBox2, 11, 0);
+    }
+    // The numbers and lists show what the frame carries (its codes lie inside the lists).
+    void ExpectShown(const QByteArray& frame) const
+    {
+        ForEachNumber([&](auto* edit, int at) {
+            EXPECT_EQ(edit->Text(), QString::number(int(uint8_t(frame.at(at))))) << edit->Name().toStdString();
+        });
+        ForEachList([&](auto* box, int at, int firstCode) {
+            EXPECT_EQ(box->ItemIndex(), int(uint8_t(frame.at(at))) - firstCode) << box->Name().toStdString();
+        });
     }
 
     static QTemporaryDir* portDir;
@@ -176,9 +246,7 @@
 
     // Bytes 1 and 12 of a response are not examined.
     const QByteArray response = Hex("AF 55 01 02 03 04 21 E6 66 05 07 02 99 0A");
-    ASSERT_TRUE(pty12->Write(response.constData(), size_t(response.size())));
-    ASSERT_TRUE(WaitFor([&] { return Panel(1) == QStringLiteral("Successful"); }));
-    EXPECT_EQ(form->PendingTicks(), -1);
+    ASSERT_NO_FATAL_FAILURE(Respond(pty12, response));
     EXPECT_EQ(form->kivNumberEdit_RfFrequency->Text(), QStringLiteral("433.919921875"));
     EXPECT_DOUBLE_EQ(form->kivNumberEdit_RfFrequency->Value(), 433.919921875);
     EXPECT_EQ(form->kivComboBox_RfFactor->ItemIndex(), 5);
@@ -188,6 +256,8 @@
     EXPECT_EQ(form->kivNumberEdit2->Text(), QStringLiteral("4"));
     EXPECT_EQ(form->kivComboBox1->ItemIndex(), 6);
     EXPECT_EQ(form->kivComboBox2->ItemIndex(), 2);
+    // Write All sends the decoded settings back with its own command code and checksum.
+    EXPECT_EQ(WriteAll(pty12), Hex("AF F1 01 02 03 04 21 E6 66 05 07 02 25 0A"));
 }
 
 TEST_F(MainWindow, WriteAllBuildsTheCommandFromTheControls)
@@ -201,11 +271,14 @@
 
     // Codes outside the lists and a product-ID byte above 255.
     const QByteArray response = Hex("AF F1 01 02 03 04 26 48 00 09 00 00 00 0A");
-    ASSERT_TRUE(pty3->Write(response.constData(), size_t(response.size())));
-    ASSERT_TRUE(WaitFor([&] { return Panel(1) == QStringLiteral("Successful"); }));
+    ASSERT_NO_FATAL_FAILURE(Respond(pty3, response));
     EXPECT_EQ(form->kivComboBox_RfFactor->ItemIndex(), -1);
     EXPECT_EQ(form->kivComboBox1->ItemIndex(), -1);
     EXPECT_EQ(form->kivNumberEdit_RfFrequency->Text(), QStringLiteral("490"));
+    EXPECT_EQ(form->kivNumberEdit_CustID_H->Text(), QStringLiteral("1"));
+    EXPECT_EQ(form->kivNumberEdit_CustID_L->Text(), QStringLiteral("2"));
+    EXPECT_EQ(form->kivNumberEdit1->Text(), QStringLiteral("3"));
+    EXPECT_EQ(form->kivNumberEdit2->Text(), QStringLiteral("4"));
     form->kivNumberEdit_CustID_H->SetValue(300);
     form->btn_WriteAll->Click();
     const QByteArray sent = ReadFrom(pty3, 14);
@@ -213,54 +286,117 @@
     EXPECT_EQ(uint8_t(sent[2]), 44);     // 300 sends its low 8 bits
     EXPECT_EQ(uint8_t(sent[9]), 0xFF);   // no data-rate selection
     EXPECT_EQ(uint8_t(sent[10]), 0x00);  // no baud selection: -1 + 1
-}
-
-// Read All then Write All writes back the frequency bytes that were read, also for the patterns
-// whose decoded value encodes one step lower; a frequency typed afterwards is encoded as typed.
-TEST_F(MainWindow, WriteAllAfterReadAllKeepsTheFrequencyBytes)
-{
-    OpenPort("COM3");
-    struct TCase {
-        const char* response;
-        const char* written;  // frame bytes 6..8 of the following Write All
+    // The other settings are those of the response; the checksum covers the bytes as sent.
+    EXPECT_EQ(sent, Hex("AF F1 2C 02 03 04 26 48 00 FF 00 00 42 0A"));
+}
+
+// Every number box has its own byte of the command, and changes no other but the checksum.
+TEST_F(MainWindow, WriteAllSendsEveryNumberInItsOwnByte)
+{
+    OpenPort("COM3");
+    QByteArray settings = StoredSettings();
+    ForEachNumber([&](auto* edit, int at) {
+        SCOPED_TRACE(edit->Name().toStdString());
+        for (const int value : {1, 16, 128, 255}) {
+            edit->SetValue(value);
+            settings[at - 2] = char(value);
+            EXPECT_EQ(WriteAll(pty3), WriteCommand(settings)) << value;
+        }
+    });
+}
+
+// Every item of the three lists is sent as its code, with the other settings unchanged.
+TEST_F(MainWindow, WriteAllSendsTheCodeOfEveryListItem)
+{
+    OpenPort("COM3");
+    QByteArray settings = StoredSettings();
+    ForEachList([&](auto* box, int at, int firstCode) {
+        SCOPED_TRACE(box->Name().toStdString());
+        ASSERT_GT(box->Items()->Count(), 1);
+        for (int i = 0; i < box->Items()->Count(); ++i) {
+            box->SetItemIndex(i);
+            settings[at - 2] = char(firstCode + i);
+            EXPECT_EQ(WriteAll(pty3), WriteCommand(settings)) << "item " << i;
+        }
+    });
+}
+
+// The other direction: the code of every item selects that item, and only in its own list.
+TEST_F(MainWindow, ReadAllSelectsTheListItemOfEveryCode)
+{
+    OpenPort("COM3");
+    QByteArray settings = Hex("01 02 03 04 26 48 00 03 04 00");
+    ForEachList([&](auto* box, int at, int firstCode) {
+        SCOPED_TRACE(box->Name().toStdString());
+        for (int i = 0; i < box->Items()->Count(); ++i) {
+            SCOPED_TRACE(i);
+            settings[at - 2] = char(firstCode + i);
+            const QByteArray response = WithChecksum(Hex("AF F2") + settings);
+            ASSERT_NO_FATAL_FAILURE(ReadAll(pty3, response));
+            ExpectShown(response);
+        }
+    });
+}
+
+// Codes outside the lists leave them without a selection; the next response selects again.
+TEST_F(MainWindow, ReadAllSelectsAgainAfterCodesOutsideTheLists)
+{
+    OpenPort("COM3");
+    ASSERT_NO_FATAL_FAILURE(ReadAll(pty3, Hex("AF F2 01 02 03 04 26 48 00 09 00 00 00 0A")));
+    EXPECT_EQ(form->kivComboBox_RfFactor->ItemIndex(), -1);
+    EXPECT_EQ(form->kivComboBox1->ItemIndex(), -1);
+
+    const QByteArray response = Hex("AF F2 01 02 03 04 26 48 00 05 07 02 00 0A");
+    ASSERT_NO_FATAL_FAILURE(ReadAll(pty3, response));
+    ExpectShown(response);
+    EXPECT_EQ(WriteAll(pty3), WriteCommand(response.mid(2, 10)));
+}
+
+// Read All then Write All writes back the settings that were read. The frequency bytes come back
+// also for the patterns whose decoded value encodes one step lower; a frequency typed afterwards
+// is encoded as typed.
+TEST_F(MainWindow, WriteAllAfterReadAllSendsBackTheSettings)
+{
+    OpenPort("COM3");
+    const char* const responses[] = {
+        "AF F2 01 02 03 04 BB 00 00 03 04 00 00 0A",  // 2393.6: decodes a hair low
+        "AF F2 01 02 03 04 21 E6 66 03 04 00 00 0A",
+        "AF F2 F0 80 10 01 21 E6 66 05 07 02 99 0A",
+        "AF F2 10 20 30 40 BB 00 00 00 01 01 00 0A",
+        "AF F2 01 02 03 04 26 48 00 03 04 00 00 0A",
     };
-    const TCase cases[] = {
-        {"AF F2 01 02 03 04 BB 00 00 03 04 00 00 0A", "BB 00 00"},  // 2393.6: decodes a hair low
-        {"AF F2 01 02 03 04 21 E6 66 03 04 00 00 0A", "21 E6 66"},
-        {"AF F2 01 02 03 04 26 48 00 03 04 00 00 0A", "26 48 00"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.response);
-        pty3->Drain();
-        form->btn_ReadAll->Click();
-        ASSERT_EQ(ReadFrom(pty3, 14).size(), 14);
-        const QByteArray response = Hex(c.response);
-        ASSERT_TRUE(pty3->Write(response.constData(), size_t(response.size())));
-        ASSERT_TRUE(WaitFor([&] { return Panel(1) == QStringLiteral("Successful"); }));
-        form->btn_WriteAll->Click();
-        const QByteArray sent = ReadFrom(pty3, 14);
-        ASSERT_EQ(sent.size(), 14);
-        EXPECT_EQ(sent.mid(6, 3), Hex(c.written));
+    for (const char* text : responses) {
+        SCOPED_TRACE(text);
+        const QByteArray response = Hex(text);
+        ASSERT_NO_FATAL_FAILURE(ReadAll(pty3, response));
+        ExpectShown(response);
+        EXPECT_EQ(WriteAll(pty3), WriteCommand(response.mid(2, 10)));
     }
     // Typed over: the typed value is encoded (truncating), not the value that was read.
     form->kivNumberEdit_RfFrequency->SetText(QStringLiteral("400.15"));
-    form->btn_WriteAll->Click();
-    EXPECT_EQ(ReadFrom(pty3, 14).mid(6, 3), Hex("1F 42 FF"));
+    EXPECT_EQ(WriteAll(pty3), WriteCommand(Hex("01 02 03 04 1F 42 FF 03 04 00")));
+    // Read again: the bytes that were read replace the typed value.
+    const QByteArray again = Hex(responses[0]);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(pty3, again));
+    EXPECT_EQ(WriteAll(pty3), WriteCommand(again.mid(2, 10)));
 }
 
 TEST_F(MainWindow, NoResponseTimesOutAtTheFifteenthTick)
 {
     OpenPort("COM3");
     form->btn_ReadAll->Click();
+    EXPECT_EQ(ReadFrom(pty3, 14), ReadCommand());
     Tick(14);
     EXPECT_EQ(Panel(1), QStringLiteral("......"));
     Tick();
     EXPECT_EQ(Panel(1), QStringLiteral("Error:TimeOut!"));
     EXPECT_EQ(form->PendingTicks(), -1);
-    // A second command restarts the count.
+    // A second command restarts the count, and is sent like the first.
     form->btn_ReadAll->Click();
+    EXPECT_EQ(ReadFrom(pty3, 14), ReadCommand());
     Tick(10);
     form->btn_ReadAll->Click();
+    EXPECT_EQ(ReadFrom(pty3, 14), ReadCommand());
     Tick(14);
     EXPECT_EQ(Panel(1), QStringLiteral("......"));
 }
@@ -343,7 +479,7 @@
 
     // A tick taken by the terminal does not count towards a command's time-out.
     form->btn_ReadAll->Click();
-    ASSERT_GT(ReadFrom(pty3, 14).size(), 0);
+    ASSERT_EQ(ReadFrom(pty3, 14), ReadCommand());
     Tick(10);
     ASSERT_TRUE(pty3->Write("x", 1));
     ASSERT_TRUE(WaitFor([&] { return form->IdleTicks() == 0; }));
